Each run of the lab driver moves DEVICE's baud rate one step up and writes it, so the device ends every run one rate higher than it began. Once it is at the top of the list, the baud rate check can only fail, and the driver offers no way to bring it back down. Let the operator pass `--baud RATE` ahead of the other arguments to have that rate written instead, and print the rate the device had before the move. A rate the list does not have should end with status 2 before tamro.exe starts. Runs without the option should keep their one step up.

The baud part of `drive` reads the combo's position with `CB_GETCURSEL`, sends one `VK_DOWN`, reads the position again and checks that it is `baudBefore + 1`. Straight after that it clicks `write` and answers the confirmation with `IDOK`. The device therefore keeps the new rate, and the next run starts from there. The driver changes the very state that its own check depends on.

The baud list is ascending and has 13 entries, from 300 at position 0 to 921600 at position 12. A device at 9600 sits at position 5, so the present lines print "the baud rate moves one step: 5 -> 6" and write 19200. The next run moves it from 6 to 7. After enough runs the device reaches position 12, where a Down key has nowhere to go. Then `baudAfter` is 12 while the check wants 13, and the line becomes a FAIL with "12 -> 12", although nothing is wrong with the program under test.

The operator has no way out through this tool, because the only key it sends to the combo is Down. The output does not help much either, since it gives list positions and not rates. Someone who wants to put the device back by hand has to know that 5 stands for 9600.

I want the operator to be able to name the rate. A fixed "one step down" switch would be smaller, and it would let two runs cancel each other out. However, a device that has climbed several steps would need several runs to come back, and the operator would have to count them. Naming the rate handles both cases, and it also makes a run repeatable from any starting point.

Another idea is to turn around automatically at the top of the list. I reject it because it would change what a plain run does, and the operator would no longer know which way the rate is going to move. Without the option the target stays `baudBefore + 1`, the same single Down key is sent, and the line keeps its wording. At position 12 a plain run still fails its check, as it does now, and the option is the way to get the device down again.

The move itself should stay what an operator does, which is pressing arrow keys. Setting the combo with `CB_SETCURSEL` would be shorter, but that message raises no selection notification, so the dialog would probably never learn of the new rate. I therefore compute the distance from the current position to the target and send that many `VK_UP` or `VK_DOWN` keys. They are sent and not posted, exactly like the single key now, so the combo has handled them all before the position is read back.

For the rate names I use `baudTexts` from `protocol/vocabulary.h`. The lists are filled in table order and never sorted, so an index in that array is the list position. This lets `wmain` reject a wrong rate before any process is started, which matters because the driver writes to real devices. A typing mistake such as 9601 should not get as far as a search. Asking the combo for its strings would only be possible once the dialog is up.

The option goes in front because the picture is already an optional last argument. If the option followed FREE_ADDRESS, the argument count would have four valid values to tell apart and not two. With `--baud` and its rate first, `wmain` can step over both, and the existing test for 6 or 7 arguments and the existing indices stay valid. A lone `--baud` has an argument count of 2 and falls through to the usage text. If the rate is forgotten, the program path is taken for the rate and refused, also with status 2.

Two examples show the result. With `--baud 9600` on a device at 19200, the driver prints that the baud rate was 19200, sends one Up key and reports "the baud rate goes to 9600: 6 -> 5". On a device at 921600 it sends seven Up keys and reports "12 -> 5". The present lines give "6 -> 7" for the first device and a failure for the second. A plain run on a 9600 device still says "moves one step: 5 -> 6", now preceded by a line with the rate it had.

If the device already has the requested rate, the distance is zero, no key is sent and the check passes with equal positions. The run then goes on to the write as usual. I expect the dialog to ask for confirmation even when no setting has changed, but that still has to be checked in the lab. A combo without a selection reports -1, so the name lookup needs a bounds test and must not index the array with that value.

The dialog also has a message for a rate above the chosen model's maximum. If the operator asks for such a rate, that box probably comes up in place of the write confirmation, and the text check in `expectBox` fails. That is the right outcome for a request the model cannot take, so I add no special case to the driver.

Some comments need attention too. The opening comment calls the picture a fifth argument, while the one at `picturePath` calls it the sixth, and neither count holds once an option can come first, so both should say where it stands relative to the others. The exit status comment has to mention the refused rate. A lab run should pin down three things: a plain run from a middle rate, a run with the printed rate that restores the device, and a misspelled rate that ends with status 2 and opens no dialog.

@@ -1,22 +1,29 @@
-// tamro_exe_lab_driver TAMRO_EXE MODEL_FILE DEVICE PING_DEVICE FREE_ADDRESS [PICTURE.bmp]
+// tamro_exe_lab_driver [--baud RATE] TAMRO_EXE MODEL_FILE DEVICE PING_DEVICE FREE_ADDRESS
+//                      [PICTURE.bmp]
 //
 // Runs tamro.exe and drives its dialog as an operator would, from outside
 // the process: search, choose DEVICE in the list, move its baud rate one
 // step up, write and confirm; then choose PING_DEVICE, type FREE_ADDRESS
 // into the address control and PING it. Prints what it saw, one line per step,
 // and exits 0 when every step went as expected. Run it in a lab only.
-// With PICTURE.bmp as a fifth argument it also saves what the screen shows of
+// DEVICE keeps what is written, so a plain run leaves it one rate higher. With
+// --baud RATE (as the baud list writes it, such as 9600) the driver moves the
+// list to RATE instead. The rate DEVICE had is printed before the move, so that
+// a later run can put it back.
+// With PICTURE.bmp after FREE_ADDRESS it also saves what the screen shows of
 // the dialog once the device is chosen.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "dialog_driver_win.h"
 #include "platform/wide_text_win.h"
 #include "protocol/messages.h"
+#include "protocol/vocabulary.h"
 #include "ui/dialog_messages.h"
 #include "ui/dialog_template.h"
 #include "ui/win32/setup_dialog_window.h"
@@ -135,8 +142,36 @@
     return written;
 }
 
-// Set from the sixth argument; empty means no picture is taken.
+// Set from the argument after FREE_ADDRESS; empty means no picture is taken.
 std::wstring picturePath;
+
+// Set from --baud, as a position in the baud list; without it the rate moves one step up.
+std::optional<int> wantedBaud;
+
+// The list position of a rate written as the baud list writes it, or nothing for any other text.
+std::optional<int> baudPosition(const std::wstring& rate) {
+    const auto found = std::find(baudTexts.begin(), baudTexts.end(), utf8(rate));
+    if (found == baudTexts.end()) return std::nullopt;
+    return static_cast<int>(found - baudTexts.begin());
+}
+
+// The rate at a list position; CB_GETCURSEL gives a negative position when nothing is selected.
+std::string rateText(LRESULT position) {
+    if (position < 0 || position >= static_cast<LRESULT>(baudTexts.size())) return "not selected";
+    return std::string(baudTexts[static_cast<std::size_t>(position)]);
+}
+
+// Moves the combo from one position towards another with arrow keys and returns where it ends up.
+// At either end of the list a further key changes nothing, so the result can fall short of `to`.
+LRESULT moveSelection(HWND combo, LRESULT from, LRESULT to) {
+    const WPARAM key = to < from ? VK_UP : VK_DOWN;
+    // The keys are sent, not posted, so the combo has already handled them when CB_GETCURSEL
+    // reads again; lParam 1 is a repeat count of one.
+    for (LRESULT left = to < from ? from - to : to - from; left > 0; --left) {
+        ::SendMessageW(combo, WM_KEYDOWN, key, 1);
+    }
+    return ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+}
 
 // Runs the operator's steps in order, and each step waits for the state the one before it left. It
 // returns 1 at once when an entry or the four address fields are missing. Other failed checks only
@@ -164,13 +199,14 @@
         check(savePicture(dialog, picturePath), "picture saved");
     }
     const HWND baud = item(dialog, ControlId::baudCombo);
-    const auto baudBefore = ::SendMessageW(baud, CB_GETCURSEL, 0, 0);
-    ::SendMessageW(baud, WM_KEYDOWN, VK_DOWN, 1);
-    // The Down key was sent, not posted, so the combo has already handled it when CB_GETCURSEL
-    // reads again; lParam 1 is a repeat count of one.
-    const auto baudAfter = ::SendMessageW(baud, CB_GETCURSEL, 0, 0);
-    check(baudAfter == baudBefore + 1, "the baud rate moves one step: " + std::to_string(baudBefore) +
-                                           " -> " + std::to_string(baudAfter));
+    const LRESULT baudBefore = ::SendMessageW(baud, CB_GETCURSEL, 0, 0);
+    // The operator needs this rate to put the device back with --baud.
+    std::printf("     the baud rate was %s\n", rateText(baudBefore).c_str());
+    const LRESULT baudTarget = wantedBaud ? *wantedBaud : baudBefore + 1;
+    const LRESULT baudAfter = moveSelection(baud, baudBefore, baudTarget);
+    const std::string move = wantedBaud ? "goes to " + rateText(baudTarget) : "moves one step";
+    check(baudAfter == baudTarget, "the baud rate " + move + ": " + std::to_string(baudBefore) +
+                                       " -> " + std::to_string(baudAfter));
 
     postClick(write);
     // Two boxes come in turn: the confirmation built for model QZ-100, answered with OK, and then
@@ -211,12 +247,23 @@
 
 }  // namespace
 
-// Exit status is 2 for a wrong argument count, 1 when tamro.exe cannot be started or any check
-// failed, and 0 otherwise.
+// Exit status is 2 for a wrong argument count or a --baud rate that the list does not have, 1 when
+// tamro.exe cannot be started or any check failed, and 0 otherwise.
 int wmain(int argc, wchar_t** argv) {
+    if (argc > 2 && std::wstring(argv[1]) == L"--baud") {
+        wantedBaud = baudPosition(argv[2]);
+        if (!wantedBaud) {
+            std::fprintf(stderr, "no such baud rate: %s\n", utf8(argv[2]).c_str());
+            return 2;
+        }
+        // Stepping over the option and its rate leaves the other arguments at the same indices as
+        // in a run without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: tamro_exe_lab_driver TAMRO_EXE MODEL_FILE DEVICE PING_DEVICE "
-                             "FREE_ADDRESS [PICTURE.bmp]\n");
+        std::fprintf(stderr, "usage: tamro_exe_lab_driver [--baud RATE] TAMRO_EXE MODEL_FILE DEVICE "
+                             "PING_DEVICE FREE_ADDRESS [PICTURE.bmp]\n");
         return 2;
     }
     if (argc == 7) picturePath = argv[6];
